The code that reports the MTF50 accuracy tables works out the same facts several times over. The true MTF50 of a blur is recomputed within each printed row, and the order check runs twice per scene, once for the printed verdict and once for the exit status. The summary also hunts for its extremes from hand-picked starting values. Please simplify this so that each row derives its true value once, and one order result per scene serves both the verdict and the exit status. The printed tables and the exit status must stay as they are, since the figures go into the manuals.

The reporting code derives the same facts repeatedly. A row in `print_series` calls `true_mtf50(SIGMAS[i])` for the "true" column, calls it again inside `optimum_for`, and reaches it a third time through `error_percent`, which takes a sigma and converts it internally. A row in `print_summary` also has three evaluations: one direct and one for each of its two `error_percent` calls. The cost is trivial, but a reader has to check that all of these refer to the same reference value.

The order check has the same problem with more at stake. `print_series` calls `ordered(series)` to print "right" or "WRONG", and `main` calls it again to update `all_ordered`. The two answers agree today because the function is pure and gets the same series. Still, the printed verdict and the exit status should come from a single result, so that a later change to one call cannot make them disagree.

I make `error_percent` take the true value instead of the sigma. Each row then computes one local `truth` and passes it to whatever needs it. The alternative is to keep the sigma parameter and cache the true values in an array beside `SIGMAS`, but that adds another parallel array to index, while a local per row is enough. The risk is that both parameters are plain doubles, so a leftover call that passes a sigma would still compile and print nonsense. All three calls, one in `print_series` and two in `print_summary`, therefore have to change together. The function has internal linkage, so no other file can depend on the old meaning.

For the verdict, `main` computes `right` once per scene, hands it to `print_series`, and combines it into `all_ordered`. I considered letting `print_series` return the result, but then a printing function would also decide the exit status. Passing the result in keeps it a pure printer, and the verdict line stays at the foot of the table with its text unchanged. The check still runs for every measured scene, even after an earlier one has failed, so later verdicts are still printed correctly.

Inside `ordered`, the index loop with its negated condition and two returns is really a search for a neighbouring pair that breaks the order. `std::ranges::adjacent_find` says that directly, and the predicate can name its arguments `sharper` and `softer` instead of using `i - 1` and `i`. I keep the exact form of the comparison: a pair is wrong unless the MTF50 strictly falls and the rank strictly rises. Values of 0.26, 0.17 and 0.17 with ranks 1, 2 and 3 give "WRONG" before and after, because the second pair is equal. A series of fewer than two records counts as ordered either way.

`print_summary` starts `low` at 1.0 and `high` at 0.0, which works only because an MTF50 is documented as lying between 0 and 0.5 cycles per pixel. `std::ranges::minmax` over the values for one sigma needs no such starting values. It does need a non-empty range, which holds here: `main` leaves on an empty series and pushes every other one into `runs` before the summary, and the scene list is probably a fixed, non-empty set. For values 0.091 and 0.098 both versions yield 0.091 as the low end and 0.098 as the high end.

A worked row shows that the arithmetic does not move. For sigma 2.0 the true MTF50 is about 0.0937, so a measured 0.1 gives an error of about +6.7 percent. Today `error_percent(0.1, 2.0)` performs that division after converting the sigma; afterwards `error_percent(0.1, truth)` divides by the same double. The format strings and the order of the printed values are unchanged, so the columns keep their content.

This program prints a table and is not itself a test, so I see no need for a new unit test. The useful check is to compare its whole output and exit status before and after, which should be identical because the seeds are fixed. The only new dependency is the standard `<ranges>` header, and the file already relies on C++20 through `std::numbers`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <ranges>
 #include <vector>
 
 #include <QDir>
@@ -46,8 +47,8 @@
     return 100.0 * dawes_limit(APERTURE_MM) / (sampling / mtf50 / 2.0);
 }
 
-double error_percent(double measured, double sigma) {
-    return 100.0 * (measured / true_mtf50(sigma) - 1.0);
+double error_percent(double measured, double truth) {
+    return 100.0 * (measured / truth - 1.0);
 }
 
 Plane noisy(const Plane& plane, double deviation, unsigned seed) {
@@ -83,24 +84,24 @@
 
 // The images go from sharp to soft, so both the MTF50 and the rank must follow that order.
 bool ordered(const std::vector<Metrics>& series) {
-    for (std::size_t i = 1; i < series.size(); ++i) {
-        if (!(series[i].mtf50 < series[i - 1].mtf50 && series[i].rank > series[i - 1].rank)) {
-            return false;
-        }
-    }
-    return true;
+    const auto out_of_order = [](const Metrics& sharper, const Metrics& softer) {
+        return !(softer.mtf50 < sharper.mtf50 && softer.rank > sharper.rank);
+    };
+    return std::ranges::adjacent_find(series, out_of_order) == series.end();
 }
 
-void print_series(const std::vector<Metrics>& series, unsigned scene_seed) {
+// The table of one scene; `right` is what ordered() says of the series.
+void print_series(const std::vector<Metrics>& series, unsigned scene_seed, bool right) {
     std::printf("scene %u\n%6s %10s %10s %8s %10s %10s %6s %6s\n", scene_seed, "sigma", "true", "measured",
                 "error", "optimum", "true opt", "rank", "points");
     for (std::size_t i = 0; i < series.size(); ++i) {
         const Metrics& m = series[i];
-        std::printf("%6.1f %10.4f %10.4f %+7.1f%% %9.1f%% %9.1f%% %6d %6.1f\n", SIGMAS[i],
-                    true_mtf50(SIGMAS[i]), m.mtf50, error_percent(m.mtf50, SIGMAS[i]),
-                    m.optimum_raw.value_or(0.0), optimum_for(true_mtf50(SIGMAS[i])), m.rank, m.score);
+        const double truth = true_mtf50(SIGMAS[i]);
+        std::printf("%6.1f %10.4f %10.4f %+7.1f%% %9.1f%% %9.1f%% %6d %6.1f\n", SIGMAS[i], truth, m.mtf50,
+                    error_percent(m.mtf50, truth), m.optimum_raw.value_or(0.0), optimum_for(truth), m.rank,
+                    m.score);
     }
-    std::printf("order by MTF50 and by rank: %s\n", ordered(series) ? "right" : "WRONG");
+    std::printf("order by MTF50 and by rank: %s\n", right ? "right" : "WRONG");
 }
 
 // Smallest and largest error of each sigma over all scenes of one noise level.
@@ -108,14 +109,11 @@
     std::printf("summary over %zu scenes\n%6s %10s %22s %18s\n", runs.size(), "sigma", "true", "measured",
                 "error");
     for (std::size_t i = 0; i < SERIES; ++i) {
-        double low = 1.0;
-        double high = 0.0;
-        for (const std::vector<Metrics>& series : runs) {
-            low = std::min(low, series[i].mtf50);
-            high = std::max(high, series[i].mtf50);
-        }
-        std::printf("%6.1f %10.4f %10.4f … %-9.4f %+7.1f … %+.1f%%\n", SIGMAS[i], true_mtf50(SIGMAS[i]), low,
-                    high, error_percent(low, SIGMAS[i]), error_percent(high, SIGMAS[i]));
+        const double truth = true_mtf50(SIGMAS[i]);
+        const auto mtf50_of = [i](const std::vector<Metrics>& series) { return series[i].mtf50; };
+        const auto [low, high] = std::ranges::minmax(runs | std::views::transform(mtf50_of));
+        std::printf("%6.1f %10.4f %10.4f … %-9.4f %+7.1f … %+.1f%%\n", SIGMAS[i], truth, low, high,
+                    error_percent(low, truth), error_percent(high, truth));
     }
 }
 
@@ -140,8 +138,9 @@
             if (series.empty()) {
                 return 1;
             }
-            print_series(series, SCENE_SEEDS[k]);
-            all_ordered = ordered(series) && all_ordered;
+            const bool right = ordered(series);
+            print_series(series, SCENE_SEEDS[k], right);
+            all_ordered = all_ordered && right;
             runs.push_back(std::move(series));
         }
         print_summary(runs);
